The reply handling in the main window is hard to follow and risky to change. HandleReply reads the bindings, judges them, sends the next request and prints, with two parallel arrays and several flags carrying the meaning between those steps. The states that await an answer are spelled out separately in the abort and notification handlers, and fetching a node's OID is written out twice. Please restructure this so that each of these rules is stated once and reading a reply is separate from acting on it. Once a reply has stalled the walk, its remaining bindings need not be read. Printed lines, their order, the requests sent and the resulting states must stay as they are.

HandleReply currently does four jobs in one body. It fetches each binding, classifies it against the walk, decides whether another GetNext goes out, and finally prints and sets the state. The results of the first two jobs travel to the last two through `bindings`, `steps`, `stalled` and `finishes`. To check any one rule I have to keep all four in mind, and the test `state_ == kBrowsing` appears five times before the request is sent.

The parallel arrays are the most awkward part. `bindings[i]` and `steps[i]` belong together, but only the shared index says so, and both are allocated for every reply, even when the count is 0. A step also has to be set to `WalkStep::Skip` by hand at the top of each pass, because `new WalkStep[count]` leaves its elements uninitialised. If someone moves that assignment below the `continue`, the display loop reads garbage.

The same kind of repetition exists around the handler. WMSnmpNotify builds `awaiting` from kContacting and kBrowsing, SpeedButtonAbortClick tests the same two states in an if chain, and the filter for replies and traps lists those two again next to kContacted and kFinished. These are really two rules: a request is awaited, and messages are taken. The second includes the first, which the present comparison chain does not make obvious.

FindStopBound and SpeedButtonQueryClick also share a three-line idiom: a `room` array of MBK_OID_ROOM numbers, an `smiOID` pointing into it, and a call to MbkGetNodeOid. The MIB library requires that much room when the caller supplies the pointer, so this is a contract worth stating in one place.

I cannot turn these pieces into new member functions, because that would mean changing the class declaration. They do not need to be members anyway. The state rules depend on a state value, the node OID depends on a node, and reading a reply depends on the SnmpEntity, the list and whether the form is browsing. Local types and functions in the unnamed namespace fit well, and they keep HandleReply's signature as it is.

For the reply itself I put a Binding and its WalkStep into one ReplyBinding, whose step starts as Skip through its default initialiser. WalkReply holds a vector of these plus the two flags, and GoesOn says that neither flag is set. ReadReply fills it. A vector built with its final size suits this, because Binding cannot be copied and nothing ever grows or relocates the elements. Returning the WalkReply moves the vector's storage, so the descriptors are still released exactly once.

The order inside ReadReply matters. ClassifyWalkBinding must see the old current OID, since the first binding is tested for advancing past the OID asked. Only afterwards does SetCurrentOid store the first binding's OID as the next starting point. I keep that order, and I keep storing the OID even when the binding turns out to stall, because the present loop does so too.

The one deliberate difference is what happens after a stall. Today the loop carries on, fetching and classifying every later binding, and then discards the result because `stalled` is already true. Nothing later can clear that flag, and `finishes` no longer matters once it is set. The new loop condition therefore stops there, and the unread entries keep their Skip step. The display loop passes over them just as it does now.

Take a walk at 1.3.6.1.2.1.1.1 with the bound 1.3.6.1.2.1.2, and a reply holding the single binding 1.3.6.1.2.1.1.1.0. Under the present lines its step is Show, `stalled` and `finishes` stay false, `next` is true, and SendQuery runs before FormatVarBind. Under the new lines the ReplyBinding holds Show, GoesOn answers true, and the request again goes out before the line is printed. If the request is taken, the state stays kBrowsing in both cases.

Now let the same walk receive three bindings, the first of which is 1.3.6.1.2.1.1.1 again. That does not come after the OID asked, so it is Stalled. The present lines call SnmpGetVb three times, show nothing, send nothing and end in kFinished. The new lines call it once and reach the same outcome. If the first binding is instead 1.3.6.1.2.1.2.1.0, it is Past, `finishes` becomes true, no request goes out and the display loop sets kFinished in place.

Failures to read a binding need the same care. If the first one fails while browsing, the walk has lost the OID it asked for and must stall, which is what `asked` expresses. If the first one fails while contacting, or a later one fails in any state, it is merely skipped and the loop goes on. An empty list stalls a walk, but a contact reply without bindings still reaches the kContacting branch and becomes kContacted.

On the receiving side, IncomingPdu bundles the ReceivedMessage with the PDU fields, and Receive succeeds only when both SnmpRecvMsg and SnmpGetPduData do. The second call runs only after the first succeeds, as today. The order of the filters in WMSnmpNotify stays too: the trap or request id test comes first, then noSuchName, then the state test. That order is essential, because noSuchName ends the walk whatever the state is.

Abort becomes an early return when no answer is awaited, followed by one SetState call that picks kNotContacted for kContacting and kAborted otherwise. Since only kBrowsing remains as the other case, the mapping is the same as in the if chain. NodeOid holds a pointer into its own array, so I delete its copy operations; a copy would otherwise refer to the room of another object.

Tests should pin the observable behaviour rather than the new types. Useful cases are a one-binding reply that continues the walk, a reply whose first binding repeats the OID asked and is followed by others, a binding past the bound after one inside it, and an empty reply both while contacting and while browsing. Each should check the printed lines, the final State and whether QueryCount grew. Abort should also be checked from kContacting, kBrowsing and a state such as kFinished, where it does nothing. The existing tests already drive the contact, query and abort handlers, so they should guard the main paths as they stand.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-#include <memory>
+#include <vector>
 
 #include <qtbridge/messageboxport.h>
 
@@ -20,6 +20,84 @@
 // Contact asks for the object after sysUpTime; a walk with no selected node starts from sysDescr.
 constexpr char kSysUpTime[] = "1.3.6.1.2.1.1.3";
 constexpr char kSysDescr[] = "1.3.6.1.2.1.1.1";
+
+// A request is out in these states: its answer or its time-out is awaited.
+bool AwaitsAnswer(uint8_t state) { return state == TFormTL32::kContacting || state == TFormTL32::kBrowsing; }
+
+// Replies and traps are ignored in the other states, such as not contacted, aborted or not
+// responding.
+bool TakesMessages(uint8_t state) {
+    return AwaitsAnswer(state) || state == TFormTL32::kContacted || state == TFormTL32::kFinished;
+}
+
+// The OID of a MIB tree node. `oid` points into `room` of the same object, so there are no copies.
+struct NodeOid {
+    smiUINT32 room[MBK_OID_ROOM];
+    smiOID oid{0, room};
+    const bool found;
+
+    explicit NodeOid(HMBKNODE node) : found(MbkGetNodeOid(node, MBK_ATTR_OID, &oid) != 0) {}
+    NodeOid(const NodeOid&) = delete;
+    NodeOid& operator=(const NodeOid&) = delete;
+};
+
+// One message taken from a session, with the fields of its PDU.
+struct IncomingPdu {
+    ReceivedMessage message;
+    smiINT type = 0, errorStatus = 0, errorIndex = 0;
+    smiINT32 requestId = 0;
+
+    // False when no message could be taken or its PDU could not be read.
+    bool Receive(HSNMP_SESSION session) {
+        return SnmpRecvMsg(session, message.source.out(), message.destination.out(), message.context.out(),
+                           message.pdu.out()) == SNMPAPI_SUCCESS &&
+               SnmpGetPduData(message.pdu.get(), &type, &requestId, &errorStatus, &errorIndex,
+                              message.list.out()) == SNMPAPI_SUCCESS;
+    }
+    bool IsTrap() const { return type == SNMP_PDU_V1TRAP || type == SNMP_PDU_TRAP; }
+    bool Answers(int32_t request) const { return type == SNMP_PDU_RESPONSE && requestId == request; }
+};
+
+// A binding of a reply and its step. It starts as Skip, so one that cannot be read, or that comes
+// after a stall, is never shown.
+struct ReplyBinding {
+    Binding binding;
+    WalkStep step = WalkStep::Skip;
+};
+
+// A reply as the walk sees it.
+struct WalkReply {
+    std::vector<ReplyBinding> bindings;
+    bool stalled = false;    // the walk would ask the same again
+    bool finishes = false;   // a binding lies past the bound
+
+    explicit WalkReply(size_t count) : bindings(count) {}
+    bool GoesOn() const { return !stalled && !finishes; }
+};
+
+// Reads and classifies the bindings of a reply, up to a stall, and moves the current OID to the
+// first one. Sends and shows nothing.
+WalkReply ReadReply(SnmpEntity& entity, HSNMP_VBL list, bool browsing) {
+    const smiUINT32 count = SnmpCountVbl(list);
+    WalkReply reply(count);
+    // Without the binding asked for, the next request would be this one again.
+    reply.stalled = browsing && count == 0;
+    for (smiUINT32 i = 0; i < count && !reply.stalled; ++i) {
+        const bool asked = browsing && i == 0;
+        Binding& b = reply.bindings[i].binding;
+        if (SnmpGetVb(list, i + 1, &b.oid, &b.value) != SNMPAPI_SUCCESS) {
+            reply.stalled = asked;
+            continue;
+        }
+        const WalkStep step = ClassifyWalkBinding(b.oid, asked, entity.currentOid.get(), entity.stopOid);
+        // The first binding's OID becomes the starting point of the next GetNext.
+        if (i == 0) SetCurrentOid(entity, b.oid);
+        reply.bindings[i].step = step;
+        reply.stalled = step == WalkStep::Stalled;
+        reply.finishes = reply.finishes || step == WalkStep::Past;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -141,9 +219,8 @@
     // it.
     for (HMBKNODE node = static_cast<HMBKNODE>(start); node; node = MbkFindNodeParent(node)) {
         if (HMBKNODE next = MbkFindNodeNextSibling(node)) {
-            smiUINT32 room[MBK_OID_ROOM];
-            smiOID oid{0, room};
-            if (MbkGetNodeOid(next, MBK_ATTR_OID, &oid)) entity_.stopOid.assign(room, room + oid.len);
+            const NodeOid bound(next);
+            if (bound.found) entity_.stopOid.assign(bound.room, bound.room + bound.oid.len);
             return;
         }
     }
@@ -160,9 +237,8 @@
     if (!selected.isEmpty()) {
         const QByteArray name = selected.first()->text(0).toUtf8();
         if (HMBKNODE node = MbkMapStrToNode(name.constData())) {
-            smiUINT32 room[MBK_OID_ROOM];
-            smiOID oid{0, room};
-            if (MbkGetNodeOid(node, MBK_ATTR_OID, &oid)) SetCurrentOid(entity_, oid);
+            const NodeOid start(node);
+            if (start.found) SetCurrentOid(entity_, start.oid);
             // With Browse all checked, stopOid stays empty and the walk is not bounded by the
             // subtree.
             if (!CheckBoxBrowseAll->isChecked()) FindStopBound(node);
@@ -173,13 +249,8 @@
 
 void TFormTL32::SpeedButtonAbortClick() {
     // Acts only while contacting or browsing; in any other state nothing is cancelled.
-    if (state_ == kContacting) {
-        SetState(kNotContacted);
-    } else if (state_ == kBrowsing) {
-        SetState(kAborted);
-    } else {
-        return;
-    }
+    if (!AwaitsAnswer(state_)) return;
+    SetState(state_ == kContacting ? kNotContacted : kAborted);
     // The abandoned request must neither time out nor answer later.
     SnmpCancelMsg(entity_.session, entity_.lastRequestId);
     SnmpFreeEntity(entity_.agentEntity);
@@ -193,39 +264,31 @@
     if (wParam != 0) {
         // Only the time-out of the request last sent counts, and only while
         // it is awaited: one queued before Abort belongs to the abandoned walk.
-        const bool awaiting = state_ == kContacting || state_ == kBrowsing;
-        if (awaiting && wParam == SNMPAPI_TL_TIMEOUT && static_cast<int32_t>(lParam) == entity_.lastRequestId) {
+        if (AwaitsAnswer(state_) && wParam == SNMPAPI_TL_TIMEOUT &&
+            static_cast<int32_t>(lParam) == entity_.lastRequestId) {
             WriteResult("TIMEOUT");
             SetState(kNotResponding);
         }
         return;
     }
-    ReceivedMessage m;
-    if (SnmpRecvMsg(entity_.session, m.source.out(), m.destination.out(), m.context.out(), m.pdu.out()) !=
-        SNMPAPI_SUCCESS)
-        return;
-    smiINT type = 0, errorStatus = 0, errorIndex = 0;
-    smiINT32 requestId = 0;
-    if (SnmpGetPduData(m.pdu.get(), &type, &requestId, &errorStatus, &errorIndex, m.list.out()) != SNMPAPI_SUCCESS)
-        return;
-    const bool trap = type == SNMP_PDU_V1TRAP || type == SNMP_PDU_TRAP;
+    IncomingPdu in;
+    if (!in.Receive(entity_.session)) return;
+    const bool trap = in.IsTrap();
     // Traps pass whatever their id; any other PDU must be a response to the last request. For
     // example, a late answer to a cancelled request has an older id and is dropped.
-    if (!trap && (type != SNMP_PDU_RESPONSE || requestId != entity_.lastRequestId)) return;
+    if (!trap && !in.Answers(entity_.lastRequestId)) return;
     // A noSuchName answer ends the walk whatever the state, as SNMPv1 agents report the end of
     // their MIB this way.
-    if (!trap && errorStatus == SNMP_ERROR_NOSUCHNAME) {
+    if (!trap && in.errorStatus == SNMP_ERROR_NOSUCHNAME) {
         SetState(kFinished);
         return;
     }
-    // Replies and traps are ignored in the other states, such as not contacted, aborted or not
-    // responding.
-    if (state_ != kContacting && state_ != kContacted && state_ != kBrowsing && state_ != kFinished) return;
+    if (!TakesMessages(state_)) return;
     if (trap) {
-        PrintTrap(m.source.get(), m.list.get());
+        PrintTrap(in.message.source.get(), in.message.list.get());
         return;
     }
-    HandleReply(type, requestId, errorStatus, m.list.get());
+    HandleReply(in.type, in.requestId, in.errorStatus, in.message.list.get());
 }
 
 void TFormTL32::PrintTrap(HSNMP_ENTITY source, HSNMP_VBL list) {
@@ -253,43 +316,20 @@
         SetState(kFinished);
         return;
     }
-    const smiUINT32 count = SnmpCountVbl(list);
-    // With a count of 0 both arrays are empty and only the state checks below run.
-    std::unique_ptr<Binding[]> bindings(new Binding[count]);
-    std::unique_ptr<WalkStep[]> steps(new WalkStep[count]);
-    // Without the binding asked for, the next request would be this one again.
-    bool stalled = count == 0 && state_ == kBrowsing, finishes = false;
-    for (smiUINT32 i = 0; i < count; ++i) {
-        Binding& b = bindings[i];
-        // Each binding starts as Skip, so one that cannot be read, or that comes after a stall, is
-        // never shown.
-        steps[i] = WalkStep::Skip;
-        if (SnmpGetVb(list, i + 1, &b.oid, &b.value) != SNMPAPI_SUCCESS) {
-            stalled = stalled || (i == 0 && state_ == kBrowsing);
-            continue;
-        }
-        const WalkStep step =
-            ClassifyWalkBinding(b.oid, i == 0 && state_ == kBrowsing, entity_.currentOid.get(), entity_.stopOid);
-        // The first binding's OID becomes the starting point of the next GetNext.
-        if (i == 0) SetCurrentOid(entity_, b.oid);
-        stalled = stalled || step == WalkStep::Stalled;
-        if (stalled) continue;
-        steps[i] = step;
-        finishes = finishes || step == WalkStep::Past;
-    }
-    const bool next = !stalled && !finishes && state_ == kBrowsing;
+    const WalkReply reply = ReadReply(entity_, list, state_ == kBrowsing);
+    const bool next = reply.GoesOn() && state_ == kBrowsing;
     // A request is only sent while still browsing with no stall and no binding past the bound; it
     // goes out before the bindings are shown.
     const bool sent = next && SendQuery(entity_, true);
-    for (smiUINT32 i = 0; i < count; ++i) {
-        if (steps[i] == WalkStep::Show) FormatVarBind(bindings[i].oid, bindings[i].value);
+    for (const ReplyBinding& entry : reply.bindings) {
+        if (entry.step == WalkStep::Show) FormatVarBind(entry.binding.oid, entry.binding.value);
         // A binding past the bound sets kFinished in place, so lines shown before it keep their
         // order.
-        if (steps[i] == WalkStep::Past) SetState(kFinished);
+        if (entry.step == WalkStep::Past) SetState(kFinished);
     }
     // A stall overrides the others. A contact reply marks the agent contacted, and a walk request
     // that could not go out marks it not responding.
-    if (stalled) {
+    if (reply.stalled) {
         SetState(kFinished);
     } else if (state_ == kContacting) {
         SetState(kContacted);
